The simulated bootloader ignores the central's notification setting when it sends on the DFU control point. Control-point writes are refused until notifications are on, but once a receipt interval is set and notifications are turned off again, packet receipts still go out and still cost link time. A control-point answer also goes out if notifications are turned off while its request is under way. A real GATT server sends neither. We want answers and receipts delivered only while notifications are on, and no receipt time modelled when they are off, so that a client's subscription mistakes surface against the simulator.

The session keeps one flag for the client characteristic configuration of the control point, cp_notify_, guarded by mu_. In the lines I am changing, exactly one place reads it: control_point throws the ATT 0xfd error when the flag is false. The two places that actually send something, the answer at the end of control_point and the receipt at the end of packet, look only at closed(). So the setting decides whether a request is accepted, but not whether a notification leaves.

The receipt is the plainer case. The packet path has no notification check at all. Suppose a central turns notifications on, sets a receipt interval of 2, turns notifications off and then writes two packets. Under the present lines, bl_packet returns a receipt for the second packet, link_->receipt() is awaited when the link is timed, and notify(kControlPoint, ...) runs although the central asked for silence. Under the new lines the same second packet still reaches bl_packet, but the coroutine returns before link_->receipt(), so nothing is notified and no receipt time is added.

The answer is narrower, because control_point does check the flag, only too early. The check comes before link_->request() and before link_->pass(r.busy_s), and both can suspend. If a request to turn notifications off is already in progress when the control-point write starts, the flag can still be true at the check and false by the time the answer is due. Take r.send as true and an open link: today notify is called with r.response regardless, while afterwards the flag is read again at that moment and the answer is withheld. With notifications left on, both versions send the same bytes on 0x0030.

I put the decision in one small helper, notify_cp, which sends only when the link is open and the flag is set, and I route both senders through it. The alternative is to repeat the lock and the test beside each notify call, but that duplication would let the two senders drift apart from each other and from the write check. A second helper, cp_notifying, reads the flag under mu_, and the 0xfd check uses it too, which replaces its hand-written lock scope.

Filtering inside SimGattSession::notify would be the wrong level. That base class knows handles and hooks but not which characteristic has notifications on, and other sessions share it. Leaving the filtering to the central is not enough either: the peer program in tests/bluez_peer drives a session directly and passes its own on/off value to on_subscribe, so the session itself has to honour the setting.

Locking needs some care. mu_ is a plain std::mutex, and the notify hook leads out into the link, which may well come back into the session. notify_cp therefore takes the lock only to read the flag and has released it before it calls notify. No lock is held across a co_await either, since cp_notifying returns a plain bool.

For receipts I test the flag twice: once before link_->receipt(), because a notification that is never sent should take no air time, and once inside notify_cp, because the setting or the link may change during that wait. bl_packet still runs first in every case, so the bootloader stores the bytes and counts towards its receipts as before. The refusal keeps its position and its text, and the cut handling around the answer stays as it is: answer_then_cut still drops the link even when the answer was withheld.

A test should turn notifications on, set a receipt interval, turn notifications off and write enough packets for a receipt to fall due. It should then expect no call to the notify hook, no receipt time in modelled_seconds(), and a data offset that has still advanced. Turning notifications on again and reaching the next due receipt should deliver it, which shows that the interval survived. The ordinary subscribed flow needs a check that answers and receipts still arrive. A client that subscribes before its first request and stays subscribed should notice no difference.

@@ -62,16 +62,28 @@
     // frame is made per packet).
     bool timed() const { return !link_->timing().zero_latency; }
 
+    // Whether the central has the control point's notifications on (its CCCD).
+    bool cp_notifying() {
+        std::lock_guard lk(mu_);
+        return cp_notify_;
+    }
+
+    // Notifies `value` on the control point. As with any GATT server, nothing is sent to a
+    // central that has notifications off or has gone away. The lock is released before the
+    // link's hook runs: that may lead back into this session.
+    void notify_cp(Bytes value) {
+        if (closed() || !cp_notifying()) return;
+        notify(kControlPoint, std::move(value));
+    }
+
     asio::awaitable<void> control_point(Bytes data, bool with_response) {
         // The control point only takes write requests; a write command is dropped by the
         // peer's stack without a word.
         if (!with_response) co_return;
-        {
-            std::lock_guard lk(mu_);
-            // Refused until notifications are on (ATT 0xFD, CCCD improperly configured).
-            if (!cp_notify_)
-                throw BleError("GATT write failed: CCCD improperly configured (ATT error 0xfd)");
-        }
+        // Refused until notifications are on (ATT 0xFD, CCCD improperly configured). They may
+        // go off again during the waits below: notify_cp looks once more.
+        if (!cp_notifying())
+            throw BleError("GATT write failed: CCCD improperly configured (ATT error 0xfd)");
         if (timed()) co_await link_->request();
         if (closed()) throw BleError(kLinkLost);
         const SimBand::CpReply r = band_->bl_control_point(gen_, data);
@@ -97,7 +109,7 @@
             drop();
             co_return;
         }
-        if (r.send && !closed()) notify(kControlPoint, r.response);
+        if (r.send) notify_cp(r.response);
         if (r.finished && r.cut == FinalResetCut::answer_then_cut) drop();
     }
 
@@ -114,15 +126,18 @@
             drop();
             throw BleError(kLinkLost);
         }
-        if (r.receipt && timed()) co_await link_->receipt();
-        if (r.receipt && !closed()) notify(kControlPoint, std::move(*r.receipt));
+        // The bootloader counts its receipts whatever the CCCD says; one that is due while
+        // notifications are off is not sent and takes no time on the link.
+        if (!r.receipt || !cp_notifying()) co_return;
+        if (timed()) co_await link_->receipt();
+        notify_cp(std::move(*r.receipt));
     }
 
     std::shared_ptr<SimBand> band_;
     std::uint64_t gen_;
     std::shared_ptr<LinkModel> link_;
     std::mutex mu_;
-    bool cp_notify_ = false;
+    bool cp_notify_ = false;  // the control point's CCCD; guarded by mu_
 };
 
 std::shared_ptr<SimGattSession> SimBand::make_bootloader_session() {
